The CarCrush tests check the flap and detach members only on new entries, for the three valid crush types. They would not notice a hinge point or detach type being lost while its group is hidden, nor a crush type such as "Flap" or "deta" wrongly bringing up a group. A crush type added to the switch would also go untested. The tests should cover these cases and check that a key outside the current group is refused when asked for by name, because a slip here misaligns every later line of a saved car file.

The table in CrushTypeChoosesTheGroupBetweenTypeAndSmashData holds three rows: "boring", "flap" and "detach". Each row gives a listing and the full member list. The loop makes a new CCarCrushData, sets "Crush type", and compares the written text and the keys that MemberKeys collects. That is a sound check of what a fresh entry shows. It says nothing about an entry that has already been worked on, or about a type that merely resembles a choice.

The first need comes from how the record is described. Conditional members keep their descriptors all the time, and lookups by key reach them even while they are hidden. So a user who sets a hinge point, tries the piece as "detach" and then goes back to "flap" should find the hinge point again. The table cannot detect a loss here, because every entry in it holds only starting values: a hinge point reset to 0 looks the same as one that was never touched.

The second need is the exactness of the condition. The header says that the flap group belongs to the entry only while the type is exactly "flap", and CompareSwitch is documented as case-sensitive. The existing case for an unknown crush type uses a word that resembles neither choice, so it would still pass if the comparison ignored case or accepted a prefix. The texts worth trying are the near ones: "Flap", "DETACH", "flaps" and "deta".

The third need is smaller. The three table rows are typed in by hand, and nothing connects them with the choices the switch offers. If somebody adds a fourth choice, the test stays green without looking at it. GetMember with kMemberOptions delivers the option text and recordkit::SplitOptions splits it, so the table can be compared with the switch itself. The header documents the text as "boring,flap,detach", which gives the same order as the rows.

To use the table in more than one test I move it out of the function into the anonymous namespace, as kCrushGroups. While doing so I store only the keys that belong to each group, since "Actor", "Softness" and "Crush type" always come first and "Smash data" always comes last. The repetition of those four keys in every row goes away, and the row for "boring" has an empty group, which is exactly what it means.

The common check becomes ExpectOnlyGroup. It walks all the groups, asks IsMember for each key, and expects 1 for the group whose crush type equals the given text and 0 for the others. Then it compares MemberKeys with the three leading keys, the shown group and "Smash data". For "flap" this gives nine keys in the same order as the old row, for "detach" six and for "boring" four, so the order check loses nothing.

Asking the name test key by key probably overlaps with the iteration, because NextMember has to decide by some condition which members to skip. I still want it, for two reasons. It goes through TransferMembers with a bare key, which is a different call for the record to answer. It also puts the offending key in the failure message, where a mismatch of two vectors leaves the reader to compare them by eye.

I consider adding further rows to the table for the near misses, but they do not fit. A row stands for a choice the switch offers, and the new comparison with the option text depends on that. A row for "Flap" would break the comparison or force a flag into the struct. A separate test that loops over the four texts keeps both statements simple, and ExpectOnlyGroup serves it unchanged: when no group matches, the shown keys stay empty and every group key must be refused.

For the near misses the expected listing is that of a new entry with one value replaced. The value takes 28 characters including its padding, so I pad the text to 28 and put it in place of "boring" and its blanks. With "Flap" the written entry should therefore have four lines, the third starting with "Flap", and the count of smash data right after it. If the comparison ignored case, five flap lines would appear between them and the equality would fail.

In that test the entry first becomes "flap" and only then gets the near text. Starting from "boring" would let an entry pass in which the group, once shown, fails to go away again. A second entry then reads the listing: no data line may be left over, the text must be kept as it stands, and neither group may show. For "deta" read by a prefix match, the record would take the smash data count as "Ease of detachment", which is the kind of misalignment the test is there to catch.

The test for hidden values starts on a boring entry and sets "Hinge point 0" to 12 and "Type" to "stubborn". SetMemberValue finds the first member with the key, shown or not, so both calls succeed. The written text must still equal kNewEntry, because neither value belongs to a boring piece. Switching to "flap" must then bring out a line with 12 and no trace of "stubborn", and switching to "detach" must show "stubborn" and no hinge point line.

After that the entry goes back to "boring", where the text must again equal kNewEntry, and once more to "flap", where the hinge point must still read 12. The present table only covers the first of these steps, with starting values: a new entry set to "flap" writes 0 for the hinge point, and that is all that is compared. A record that cleared the hinge points on hiding them would pass today and would fail at the last check of the new test.

I leave the reading of one listing over an entry that already holds other values out of this. The header states what the crush type decides about the lines, but whether Read should also put unread members back to their starting values is a separate question, and a test should not settle it by accident. The hidden-value test therefore uses only SetMemberValue, GetMember and writing, whose behaviour is documented.

Nothing in the record class has to change, since the header already promises all of this; the work is to pin it down. The helpers I rely on, IsMember, SetInt, Concat and SplitOptions, exist in the shared test headers, so no new include is needed. The opening comment of the file lists what is covered, so it has to mention the hidden group's values and speak of crush types that are no choice in the plural.

@@ -1,5 +1,6 @@
 // CCarCrushData: a new crush entry, the flap and detach groups that follow "Crush type", the
-// one ease value behind two keys, and a crush type that is no choice.
+// one ease value behind two keys, the values a hidden group keeps, and crush types that are no
+// choice.
 #include "app/gamedata/CarCrushData.h"
 
 #include "RecordTestKit.h"
@@ -54,6 +55,38 @@
     for (const auto& [key, type] : recordkit::CurrentMembers(record))
         keys.push_back(key);
     return keys;
+}
+
+// One choice of "Crush type": the listing of a new entry set to it and the keys of its group.
+struct CrushGroup
+{
+    const char* crushType;
+    const char* listing;
+    std::vector<std::string> keys;
+};
+
+const CrushGroup kCrushGroups[] = {
+    {"boring", kNewEntry, {}},
+    {"flap",
+     kFlapEntry,
+     {"Hinge point 0", "Hinge point 1", "Hinge point 2", "Zub-o-flap?", "Ease of flap"}},
+    {"detach", kDetachEntry, {"Ease of detachment", "Type"}},
+};
+
+// The record shows the group of crushType between "Crush type" and "Smash data", and the name test
+// refuses the keys of the other groups. A crush type that is no choice shows no group.
+void ExpectOnlyGroup(CDataObject& record, const std::string& crushType)
+{
+    std::vector<std::string> shown;
+    for (const CrushGroup& group : kCrushGroups) {
+        const bool belongs = crushType == group.crushType;
+        for (const std::string& key : group.keys)
+            EXPECT_EQ(IsMember(record, key), belongs ? 1 : 0) << key;
+        if (belongs)
+            shown = group.keys;
+    }
+    EXPECT_EQ(MemberKeys(record),
+              Concat(Concat({"Actor", "Softness", "Crush type"}, shown), {"Smash data"}));
 }
 
 } // namespace
@@ -82,30 +115,23 @@
 
 TEST(CarCrushData, CrushTypeChoosesTheGroupBetweenTypeAndSmashData)
 {
-    struct Case
-    {
-        const char* crushType;
-        const char* listing;
-        std::vector<std::string> members;
-    };
-    const Case kCases[] = {
-        {"boring", kNewEntry, {"Actor", "Softness", "Crush type", "Smash data"}},
-        {"flap",
-         kFlapEntry,
-         {"Actor", "Softness", "Crush type", "Hinge point 0", "Hinge point 1", "Hinge point 2",
-          "Zub-o-flap?", "Ease of flap", "Smash data"}},
-        {"detach",
-         kDetachEntry,
-         {"Actor", "Softness", "Crush type", "Ease of detachment", "Type", "Smash data"}},
-    };
-    for (const Case& c : kCases) {
+    // The table has one row for each choice the switch offers, in the switch's order.
+    CCarCrushData offering;
+    std::string options;
+    EXPECT_EQ(offering.GetMember("Crush type", kMemberOptions, nullptr, nullptr, &options), 1);
+    std::vector<std::string> choices;
+    for (const CrushGroup& c : kCrushGroups)
+        choices.push_back(c.crushType);
+    EXPECT_EQ(recordkit::SplitOptions(options), choices);
+
+    for (const CrushGroup& c : kCrushGroups) {
         SCOPED_TRACE(c.crushType);
         CCarCrushData entry;
         // Changing the crush type on its own is enough to change both the written lines and the
         // member list.
         SetText(entry, "Crush type", c.crushType);
         EXPECT_EQ(Written(entry), Crlf(c.listing));
-        EXPECT_EQ(MemberKeys(entry), c.members);
+        ExpectOnlyGroup(entry, c.crushType);
 
         // Read from the listing, the crush type just read decides which lines follow.
         CCarCrushData copy;
@@ -115,6 +141,32 @@
         EXPECT_EQ(GetText(copy, "Crush type"), c.crushType);
         EXPECT_EQ(Written(copy), Crlf(c.listing));
     }
+}
+
+TEST(CarCrushData, HiddenGroupKeepsItsValues)
+{
+    // Both values are set while the entry is boring, so neither is written yet.
+    CCarCrushData entry;
+    SetInt(entry, "Hinge point 0", 12);
+    SetText(entry, "Type", "stubborn");
+    EXPECT_EQ(Written(entry), Crlf(kNewEntry));
+
+    SetText(entry, "Crush type", "flap");
+    const std::string flap = Written(entry);
+    EXPECT_NE(flap.find(Crlf("12                          // Hinge point 0\n")),
+              std::string::npos);
+    EXPECT_EQ(flap.find("stubborn"), std::string::npos);
+
+    SetText(entry, "Crush type", "detach");
+    const std::string detach = Written(entry);
+    EXPECT_NE(detach.find(Crlf("stubborn                    // Type\n")), std::string::npos);
+    EXPECT_EQ(detach.find("Hinge point"), std::string::npos);
+
+    // Back through "boring", the hinge point is still there for the next flap.
+    SetText(entry, "Crush type", "boring");
+    EXPECT_EQ(Written(entry), Crlf(kNewEntry));
+    SetText(entry, "Crush type", "flap");
+    EXPECT_EQ(GetInt(entry, "Hinge point 0"), 12);
 }
 
 TEST(CarCrushData, FlapValuesReadBack)
@@ -208,6 +260,31 @@
     EXPECT_EQ(Written(entry), listing);
 }
 
+TEST(CarCrushData, NearlyAChoiceShowsNeitherGroup)
+{
+    // The value and its padding fill the 28 characters before a line's comment.
+    const size_t kValueWidth = 28;
+    for (const char* crushType : {"Flap", "DETACH", "flaps", "deta"}) {
+        SCOPED_TRACE(crushType);
+        std::string value = crushType;
+        value.resize(kValueWidth, ' ');
+        std::string listing = Crlf(kNewEntry);
+        listing.replace(listing.find("boring"), kValueWidth, value);
+
+        // The entry flaps first, so a group that is shown has to go away again.
+        CCarCrushData entry;
+        SetText(entry, "Crush type", "flap");
+        SetText(entry, "Crush type", crushType);
+        ExpectOnlyGroup(entry, crushType);
+        EXPECT_EQ(Written(entry), listing);
+
+        CCarCrushData copy;
+        EXPECT_EQ(ReadFrom(copy, listing), 0);
+        EXPECT_EQ(GetText(copy, "Crush type"), crushType);
+        ExpectOnlyGroup(copy, crushType);
+    }
+}
+
 TEST(CarCrushData, MasterCrushMakesEntriesThatTakeAnActorName)
 {
     CCarMasterCrushData master;
